The brand table tests cover the getters and the product-id functions, but they leave out two public look-ups: finding a brand from its exact id, and fetching a brand's record. The exact look-up should be checked against the id of each brand number in the getter table, against near-miss texts that must not match, and for agreement with product-id parsing when an id contains a dash. The record should be shown to be empty for numbers -1, 0, 7 and 8. Brand 7 matters most, because it has an id but neither look-up recognises it.

The header comment states what these tests exercise: the brand getters over the numbers -1 to 8, the product types formatted and parsed back, and a set of ids sent through the exact test, the prefix test and the split. The exact test there is parse_product_type, which takes a whole product id. The API also declares brand_from_id, which takes a bare brand id, and get_brand_record, which returns six text views for a brand. The comment mentions neither, so a change in either could go unnoticed here.

The gap matters because the brand look-ups disagree on purpose. The getters know the numbers 1 to 7, while brand_from_id recognises only the brands 1 to 6, and get_brand_record gives an empty row for any number outside 0 to 6 as well as for 0. Brand 7 therefore has an id, a company name and a short name, yet its own id does not lead back to it and its record is empty. Someone tidying the tables could easily take that for an oversight and "fix" it, so I want the difference written down as an expected value.

For the ids themselves, the getter table is the natural place. It already has one row per number with the expected id, so one more column, from_id, can say which brand that id leads back to. Rows 1 to 6 name their own brand. Rows -1, 0 and 8 have an empty id and expect Brand::unknown, and so does row 7. I could compute the expectation in the loop from the bounds 1 and 6, but then the test would repeat the rule it checks, whereas the file's convention is that each case carries its expected values.

Row 7 shows the effect. Today the loop compares its id, company name and short name with the getters and stops there. With the new column it also passes the same id to brand_from_id and expects Brand::unknown. Row 2 makes the same three getter comparisons today, and it then expects its id to give Brand::kyo. I pass c.id rather than the getter's result, so a wrong getter and a wrong look-up cannot cancel each other out.

That table holds only genuine ids and empty texts, so it cannot tell an exact comparison from a looser one. A separate small table covers the near misses of brand 1's id: one letter too many, a trailing dash, one letter too few, and a capital first letter. All four must give Brand::unknown from brand_from_id. The first two still give brand 1 from brand_from_id_prefix, because they begin with its id, while the other two give Brand::unknown there as well. Having both expectations in one loop makes the contrast between the two functions explicit.

The trailing dash deserves its own row. The text "vorel-" is easy to produce by cutting a product id one character too late, and the prefix test would hide that mistake by still finding the brand. The exact look-up does not hide it, and this row fixes that behaviour. In the loop, SCOPED_TRACE tags a failure with the text, in the same way as the product-id test does with its id.

The product-id loop can tie the two exact look-ups together without any new data. parse_product_type compares the text before the first dash with the six brand ids, so brand_from_id on that same text must give the brand already stored in c.exact. For an input such as "vorel-av", the present lines check the parsed pair and the prefix brand. The new lines also find the dash at index 5, cut out the first five characters and expect Brand::vorel from them.

This comparison has to be limited to ids that contain a dash. Without one, parse_product_type answers Brand::unknown whatever the text is, while brand_from_id would recognise a bare brand id. For "vorel" alone the two functions rightly disagree, so an unconditional check would fail on correct code. An empty part before the dash needs no special treatment, because an empty text is not a brand id. The substring is a std::wstring_view, so I include <string_view> directly rather than relying on another header to bring it in.

For the record, I check the numbers -1, 0, 7 and 8, and each of the six views must be empty. The contract states exactly this, so the expectations need no further assumption. I leave the contents of rows 1 to 6 out, because the declaration does not say what their texts are, and guessing that brand_id there equals the getter's id would be an inference rather than a stated rule. Calling empty() on each field, tagged with the number, names the field that is wrong.

The header comment has to change too, since its summary would otherwise omit the exact id look-up and the empty records. The getter, parsing and prefix checks beside the new lines keep their expectations, so nothing already tested becomes looser. The functions under test are untouched, and the new expectations follow from their documented contract. The one thing to confirm when building is that the new row for brand 7 stays within the line width, which is why it is wrapped.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of the brand tables: the brand getters over the numbers -1 to 8, every
+ * Table-driven checks of the brand tables: the brand getters over the numbers -1 to 8, the brand
+ * ids and near misses of them looked up exactly, the numbers whose brand record is empty, every
  * product type formatted and parsed back under brand 1, and a set of ids sent through the exact
  * test, the prefix test and the split, including the ids that the split refuses. Each case carries
  * its expected values, and each failure is tagged with the number or the id that produced it.
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/exceptions.h"
 
@@ -24,24 +26,27 @@
     const wchar_t* id;
     const wchar_t* company;
     const wchar_t* short_name;
+    Brand from_id;  // brand_from_id of the id column; brand 7 is not found by its id
   };
   const Case cases[] = {
-      {-1, L"", L"", L""},
-      {0, L"", L"", L""},
-      {1, L"vorel", L"Vorel Software", L"Vorel"},
-      {2, L"kyo", L"Kyo", L"Antivirus"},
-      {3, L"tibrol", L"Tibrol", L""},
-      {4, L"velquist", L"Velquist", L""},
-      {5, L"lunet", L"Lunet", L"Antivirus"},
-      {6, L"brisca", L"Brisca", L"Antivirus"},
-      {7, L"PlaceholderBrand", L"PlaceholderBrandCompany", L"PlaceholderBrandShortName"},
-      {8, L"", L"", L""},
+      {-1, L"", L"", L"", Brand::unknown},
+      {0, L"", L"", L"", Brand::unknown},
+      {1, L"vorel", L"Vorel Software", L"Vorel", Brand::vorel},
+      {2, L"kyo", L"Kyo", L"Antivirus", Brand::kyo},
+      {3, L"tibrol", L"Tibrol", L"", Brand::tibrol},
+      {4, L"velquist", L"Velquist", L"", Brand::velquist},
+      {5, L"lunet", L"Lunet", L"Antivirus", Brand::lunet},
+      {6, L"brisca", L"Brisca", L"Antivirus", Brand::brisca},
+      {7, L"PlaceholderBrand", L"PlaceholderBrandCompany", L"PlaceholderBrandShortName",
+       Brand::unknown},
+      {8, L"", L"", L"", Brand::unknown},
   };
   for (const Case& c : cases) {
     const auto brand = static_cast<Brand>(c.brand);
     EXPECT_EQ(get_brand_id(brand), c.id) << c.brand;
     EXPECT_EQ(get_brand_company_name(brand), c.company) << c.brand;
     EXPECT_EQ(get_brand_short_name(brand), c.short_name) << c.brand;
+    EXPECT_EQ(brand_from_id(c.id), c.from_id) << c.brand;
   }
 }
 
@@ -74,6 +79,39 @@
   }
   // The unknown brand has an empty id, so the id starts with the dash.
   EXPECT_EQ(make_product_id(Brand::unknown, ProductType::antivirus), L"-av");
+}
+
+// Near misses of a brand id: none is found exactly, even where the prefix test accepts the text.
+TEST(BrandTables, NearMissesOfABrandIdAreNotFoundExactly) {
+  struct Case {
+    const wchar_t* text;
+    Brand prefix;
+  };
+  const Case cases[] = {
+      {L"vorels", Brand::vorel},
+      {L"vorel-", Brand::vorel},
+      {L"vore", Brand::unknown},
+      {L"Vorel", Brand::unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(brand_from_id(c.text), Brand::unknown);
+    EXPECT_EQ(brand_from_id_prefix(c.text), c.prefix);
+  }
+}
+
+// Brand 7 has an id but no record of its own, so it gets the same empty row as 0, -1 and 8.
+TEST(BrandTables, NumbersWithoutARecordGiveAnEmptyOne) {
+  const int numbers[] = {-1, 0, 7, 8};
+  for (const int number : numbers) {
+    const brand_record& record = get_brand_record(static_cast<Brand>(number));
+    EXPECT_TRUE(record.prefix.empty()) << number;
+    EXPECT_TRUE(record.brand_id.empty()) << number;
+    EXPECT_TRUE(record.key_prefix.empty()) << number;
+    EXPECT_TRUE(record.company_name.empty()) << number;
+    EXPECT_TRUE(record.brand_name.empty()) << number;
+    EXPECT_TRUE(record.company_full_name.empty()) << number;
+  }
 }
 
 // One product id through every look-up: the exact test, the prefix test of
@@ -119,6 +157,12 @@
     EXPECT_EQ(parse_product_type(c.id), std::make_pair(c.type, c.exact));
     // The whole id goes in, dash included, so "vorel" without a dash still matches by prefix.
     EXPECT_EQ(brand_from_id_prefix(c.id), c.prefix);
+    // Without a dash the parser finds no brand at all, so only ids with one can be compared.
+    const std::wstring_view id = c.id;
+    const auto dash = id.find(L'-');
+    if (dash != std::wstring_view::npos) {
+      EXPECT_EQ(brand_from_id(id.substr(0, dash)), c.exact);
+    }
     if (c.split) {
       EXPECT_EQ(split_product_id(c.id), *c.split);
     } else {
